When RegisterMenusClasses raises partway, for example because another class already holds the name TPopupMenu, the menus unit stays half registered. The failed call has also been counted, so a later call returns quietly without registering anything and form files with menus cannot be read.

Make the start-up all or nothing. A call that raises should leave none of this unit's classes or properties registered and should not count, so it needs no matching UnregisterMenusClasses, and a later call should try again. The exception must still reach the caller, and matched calls that succeed must work as they do today.

RegisterMenusClasses tests menusClassesCount with a post-increment, so the count goes from 0 to 1 before any work is done. It then registers the item properties, the menu properties and finally three streamable classes through RegisterClasses. Nothing catches an exception on the way. If one of those steps raises, the count stays at 1 and whatever the earlier steps registered stays in place.

The step most likely to raise is the last one. As I know the class registry, registering a class under a name that a different class already holds raises EFilerError. Suppose some other class is registered as TPopupMenu. Today the first call registers the properties of all four classes, probably adds TMenuItem and TMainMenu to the registry, and then raises at TPopupMenu with menusClassesCount at 1. If the caller removes the conflicting class and calls again, the test sees 1, the count becomes 2 and the function returns. The second call looks successful, yet TPopupMenu is still not registered, and the error only surfaces later when a form file names it.

Moving the increment to the end would repair the count but not the leftovers, because the properties and the classes registered before the failure would remain. Calling the full unregistration from a catch block is the next obvious idea, and the present kOwnClasses array would allow it. However, that would pass UnRegisterClass a class whose own registration has just been refused. Whether UnRegisterClass ignores such a class or removes the name's current holder is something I would have to check. I prefer to undo only what this call completed, so the answer does not matter.

To know what was completed, registration has to proceed in steps that match the steps of the undo. The present order does not, since it registers all properties first and then several classes in one call. I therefore turn kOwnClasses into a table whose entries pair a class with the function that registers its properties. RegisterOwnClasses walks the table forwards, and UnregisterOwnClasses undoes a given number of leading entries backwards. The normal shutdown uses the same undo with the full table size, so the failure path and the regular path cannot drift apart.

The table needs one function per class, so RegisterMenuProperties is split. It keeps the TMenu properties, while the main menu and pop-up menu blocks become functions of their own. The property definitions, with their names, defaults and accessors, are untouched, so what is published after a successful call is the same as before. The table has to come after these functions because it refers to them, which is why kOwnClasses leaves the top of the file.

The position of TMenu in the table matters. Registering a class also registers its persistent ancestors, according to the registry's declared behaviour, so registering TMainMenu already brings TMenu in today. If TMenu were left implicit, a failure at TMainMenu could leave TMenu registered or not, and the undo could not tell which. Listing TMenu explicitly before its two descendants means that each RegisterClass call adds only one class of this unit. The outcome of a successful start-up should be the same, because registering the same class again does nothing. The old remark that TMenu is not made streamable here goes away with the code it describes.

Within one entry the class goes first and its properties second. If RegisterClass raises, that entry is not counted and nothing of it needs undoing. If the property function raises instead, most likely through a failed allocation, the entry is already counted, so the class is taken out again. In that case UnregisterProperties may be called for a class without a property table. That is probably harmless, but I still want to confirm it.

With the same TPopupMenu conflict, the new code completes the entries for TMenuItem, TMenu and TMainMenu, so begun is 3 when the fourth RegisterClass raises. The catch block undoes TMainMenu, TMenu and TMenuItem in that order and rethrows, so the caller still gets the original exception. menusClassesCount is still 0 because it is incremented only after RegisterOwnClasses returns. Once the conflicting class is gone, a second call registers all four entries and sets the count to 1.

For callers whose calls succeed, the counting is unchanged. Two calls take the count from 0 to 1 and then to 2, and only the first one registers. The first UnregisterMenusClasses call lowers the count to 1 and returns, and the second lowers it to 0 and undoes the table. The controls benchmark and the menu stream test both call the register and unregister functions, and they need no change. A caller that still calls UnregisterMenusClasses after a failed start-up finds a count of 0, so the call does nothing.

A test should register a foreign class under the name TPopupMenu, expect EFilerError from RegisterMenusClasses, and check that GetClass returns null for TMenuItem and TMainMenu and that the foreign class is still found under its name. GetPropInfo should also find no Caption on TMenuItem at that point. After removing the foreign class, a second call should make all three form-file classes findable, and a single UnregisterMenusClasses should remove them again. That last check pins down that the failed call was not counted. A nested pair of successful calls is worth keeping next to it, so that the counting stays covered.

@@ -1,5 +1,8 @@
 // Start-up and shutdown of the menus unit: the published properties of
 // menu items and menus and their streamable classes.
+#include <cstddef>
+#include <iterator>
+
 #include "host/graphics/bitmap.h"
 #include "host/imglist/imglist.h"
 #include "host/menus/menus.h"
@@ -10,12 +13,8 @@
 
 // Counts calls to RegisterMenusClasses that have not yet been matched by UnregisterMenusClasses.
 // Only the first call registers, and only the call that brings the count back to zero unregisters.
+// A call that raises is not counted.
 int menusClassesCount = 0;
-
-// Every class this unit gives properties to, TMenu included, so that unregistering removes the
-// properties of all four.
-constexpr TClass kOwnClasses[] = {&TMenuItem::StaticMetaClass, &TMainMenu::StaticMetaClass,
-                                  &TPopupMenu::StaticMetaClass, &TMenu::StaticMetaClass};
 
 // A property with a Default is left out of form files while it holds that value. A StoredBy
 // predicate decides the rest: Bitmap is written only when the item has one.
@@ -43,16 +42,22 @@
 }
 
 // Images and OwnerDraw are registered once, on TMenu's class; the main and pop-up menu classes get
-// only their own properties here.
+// only their own properties, in the two functions below.
 void RegisterMenuProperties() {
-  using P = TPopupMenu;
   RegisterProperties(&TMenu::StaticMetaClass,
                      {
                          Prop<&TMenu::GetImages, &TMenu::SetImages>("Images"),
                          Prop<&TMenu::GetOwnerDraw, &TMenu::SetOwnerDraw>("OwnerDraw").Default(false),
                      });
+}
+
+void RegisterMainMenuProperties() {
   RegisterProperties(&TMainMenu::StaticMetaClass,
                      {Prop<&TMainMenu::GetAutoMerge, &TMainMenu::SetAutoMerge>("AutoMerge").Default(false)});
+}
+
+void RegisterPopupMenuProperties() {
+  using P = TPopupMenu;
   RegisterProperties(&TPopupMenu::StaticMetaClass,
                      {
                          Prop<&P::GetAlignment, &P::SetAlignment>("Alignment").Default(paLeft),
@@ -62,26 +67,60 @@
                      });
 }
 
+// A class this unit registers, with the function that registers its properties.
+struct TOwnClass {
+  TClass Class;
+  void (*RegisterOwnProperties)();
+};
+
+// Parents before children: registering a class registers its ancestors too, so in this order each
+// RegisterClass call adds only one class of this unit and can be undone by itself.
+constexpr TOwnClass kOwnClasses[] = {
+    {&TMenuItem::StaticMetaClass, &RegisterItemProperties},
+    {&TMenu::StaticMetaClass, &RegisterMenuProperties},
+    {&TMainMenu::StaticMetaClass, &RegisterMainMenuProperties},
+    {&TPopupMenu::StaticMetaClass, &RegisterPopupMenuProperties},
+};
+
+// Undoes the first Count entries of kOwnClasses, the last of them first.
+void UnregisterOwnClasses(std::size_t Count) {
+  while (Count > 0) {
+    const TClass c = kOwnClasses[--Count].Class;
+    UnRegisterClass(c);
+    UnregisterProperties(c);
+  }
+}
+
+// Registers every entry of kOwnClasses or, when one of them raises, none.
+void RegisterOwnClasses() {
+  std::size_t begun = 0;
+  try {
+    for (const TOwnClass& own : kOwnClasses) {
+      RegisterClass(own.Class);
+      // Counted before the properties, so that a failure there takes the class out again.
+      ++begun;
+      own.RegisterOwnProperties();
+    }
+  } catch (...) {
+    UnregisterOwnClasses(begun);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegisterMenusClasses() {
-  // The post-increment tests the old count. The first call sees 0 and registers; a second call
-  // sees 1, leaves the count at 2 and returns.
-  if (menusClassesCount++ > 0) return;
-  RegisterItemProperties();
-  RegisterMenuProperties();
-  // TMenu is not made streamable here; only the three classes a form file names.
-  RegisterClasses({&TMenuItem::StaticMetaClass, &TMainMenu::StaticMetaClass, &TPopupMenu::StaticMetaClass});
+  // Counted only once the registration has succeeded: after a failure the count is still 0 and a
+  // later call registers again.
+  if (menusClassesCount == 0) RegisterOwnClasses();
+  ++menusClassesCount;
 }
 
 void UnregisterMenusClasses() {
   // With a count of 0 an unmatched call does nothing. Otherwise, a count of 2 drops to 1 and
   // returns, and only the drop from 1 to 0 undoes the registration.
   if (menusClassesCount == 0 || --menusClassesCount > 0) return;
-  for (TClass c : kOwnClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
+  UnregisterOwnClasses(std::size(kOwnClasses));
 }
 
 std::span<const TClass> MenusClasses() {
